The zip code repeats itself in ways that can drift apart. The steps for opening an archive and turning a failed open into a reason are spelled out four times, and the write-and-release step at the end of a job twice. The rule for which entries count as extractable, and under what file name, also exists twice: once for extracting and once for listing the names. If one copy changes, the list no longer matches what extraction writes. Please state each of these once, keeping the results, failure texts and entry order as they are.

Four functions here open an archive in the same way. Each declares `code`, passes `QFile::encodeName(zipName)` to `zip_open`, tests the handle and turns `code` into text with `ZipError`. They differ only in the flags and in the result type that carries the failure. Two of them, `WriteZipArchive` and `ZipWithEntries`, also end in the same way: `zip_close`, a reason from `zip_strerror` if it fails, and `release()` on the handle if it succeeds.

The ending is the part that is easiest to get wrong. After a successful `zip_close` libzip has freed the archive, so the `TZipHandle` must let go of it or its deleter runs on freed memory. After a failed `zip_close` the archive is still alive, so the handle must keep it and discard it later. That is a rule about ownership, and it deserves one place with a comment instead of two unexplained calls to `release()`.

The more interesting duplication is in `ZipEntryFileNames`. Its loop reads the raw name with `ZIP_FL_ENC_GUESS`, passes it through `ZipEntryFileName`, and drops empty names and link entries. The loop in `EntriesToExtract` makes the same decision with the same calls. `ZipEntryFileNames` is meant to say what the extraction would write, and the icon package code takes names from that list and passes a name to `ExtractZipEntries`. If someone tightens the filter in only one loop, the list can offer a name that the extraction then says is not in the archive.

For opening, I return `TResult<TZipHandle>` from a helper called `OpenZip`. `TResult` already carries either a value or a reason, and it only requires that its value type has a default, which a `std::unique_ptr` has. A handle with a reason in an output parameter would also work, but it would bring a second convention into code that already reports failures through results. Each caller copies `opened.Reason()` into its own result type, so the text remains whatever `ZipError(code)` gives. I build the result explicitly from `std::move(archive)`, because the handle cannot be copied and the constructor of `TResult` takes its value by value.

The callers bind a reference to `opened.Value()` and do not move the handle out. The handle then lives inside `opened`, which is declared where the handle itself is declared today, so it is destroyed at the same point relative to the other locals. In `WriteZipArchive` the name `archive` survives as that reference, and the code that adds the files needs no change. In `ZipWithEntries` the parameter is already called `archive`, so the reference there is called `rewritten`.

For closing, `CloseZip` takes the handle by reference and returns a `QString` that is empty on success. I prefer that to a result type because the two callers return different result types and need only the text. The emptiness test relies on `zip_strerror` giving some text after a failed close, which libzip does for its error codes. The reason has to be read while the archive still exists, and `CloseZip` does so before it returns, with the handle still holding the archive.

For the listing, I could extract a small function that gives the file name of one entry and call it from both loops. That would still leave two loops, so a further condition could again be added to only one of them. `EntriesToExtract` already handles an empty entry name by skipping the name comparison, so the listing can ask it for all entries and take each `FileName`. I add a comment at that condition, because a second caller now relies on it. The cost is one `zip_stat_index` call per entry for a size that the listing ignores. That probably reads only directory data libzip has already loaded.

Take an archive with the entries `docs/one.txt`, `docs/` and a symbolic link `alias`, in that order. Under the present lines `ZipEntryFileNames` gets `one.txt` for the first entry, an empty name for the second, and a link for the third, so it returns just `one.txt`. Under the new lines `EntriesToExtract` with an empty entry name skips the second and third entries by the same condition, and the list is again `one.txt`. Two entries `a/one.txt` and `b/one.txt` still give `one.txt` twice, since neither version removes repeats.

For a failure, take a path where no archive exists, opened with `ZIP_RDONLY`. Today `zip_open` returns null, `code` is set, and the caller fails with `ZipError(code)`. With `OpenZip` the same text is produced inside the helper and reaches the caller through `Reason()`. `ZipWithEntries` given bytes that are not an archive still passes 0 as its flags and fails at the open, as a test of it expects.

No signature changes, so callers compile and behave as before. The existing archive tests should cover creating, adding, extracting and rewriting. A useful further test would compare `ZipEntryFileNames` with the files that `ExtractZipEntries` leaves in an empty folder, for an archive that holds a folder entry and a link as well as plain files.

@@ -44,6 +44,22 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The archive opened with the flags of zip_open, or libzip's reason why it cannot be.
+TResult<TZipHandle> OpenZip(const QString& zipName, int flags) {
+    int code = 0;
+    TZipHandle archive(zip_open(QFile::encodeName(zipName).constData(), flags, &code));
+    if (!archive) return TResult<TZipHandle>::Failed(ZipError(code));
+    return TResult<TZipHandle>(std::move(archive));
+}
+
+// Writes the archive out. Empty on success, when libzip has freed the archive and the handle lets
+// go of it; else the reason, with the handle still holding the archive, to discard it.
+QString CloseZip(TZipHandle& archive) {
+    if (zip_close(archive.get()) != 0) return QString::fromUtf8(zip_strerror(archive.get()));
+    archive.release();
+    return {};
 }
 
 bool IsLinkEntry(zip_t* archive, zip_uint64_t index) {
@@ -177,9 +193,9 @@
 // temporary file beside the archive and renames it over the old one.
 TFileResult WriteZipArchive(const QString& zipName, int openFlags, const QStringList& fileNames,
                             const TZipProgressReport& progress) {
-    int code = 0;
-    TZipHandle archive(zip_open(QFile::encodeName(zipName).constData(), openFlags, &code));
-    if (!archive) return TFileResult::Failed(ZipError(code));
+    TResult<TZipHandle> opened = OpenZip(zipName, openFlags);
+    if (!opened) return TFileResult::Failed(opened.Reason());
+    TZipHandle& archive = opened.Value();
     for (const QString& fileName : fileNames) {
         zip_source_t* source = zip_source_file(archive.get(), QFile::encodeName(fileName).constData(), 0, 0);
         const QByteArray entryName = QFileInfo(fileName).fileName().toUtf8();
@@ -191,8 +207,7 @@
     TProgressSteps steps(progress);
     TCloseProgress closeProgress{&steps, zip_get_num_entries(archive.get(), 0)};
     if (progress) zip_register_progress_callback_with_state(archive.get(), 0.01, ReportCloseProgress, nullptr, &closeProgress);
-    if (zip_close(archive.get()) != 0) return TFileResult::Failed(QString::fromUtf8(zip_strerror(archive.get())));
-    archive.release();
+    if (const QString error = CloseZip(archive); !error.isEmpty()) return TFileResult::Failed(error);
     steps.Report(1.0, 1.0);
     return {};
 }
@@ -244,13 +259,12 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush())
             return TResult<QByteArray>::Failed(file.errorString());
     }
-    int code = 0;
-    TZipHandle opened(zip_open(QFile::encodeName(zipName).constData(), archive.isEmpty() ? ZIP_CREATE | ZIP_TRUNCATE : 0, &code));
-    if (!opened) return TResult<QByteArray>::Failed(ZipError(code));
+    TResult<TZipHandle> opened = OpenZip(zipName, archive.isEmpty() ? ZIP_CREATE | ZIP_TRUNCATE : 0);
+    if (!opened) return TResult<QByteArray>::Failed(opened.Reason());
+    TZipHandle& rewritten = opened.Value();
     for (const TZipEntry& entry : entries)
-        if (!WriteEntry(opened.get(), entry)) return TResult<QByteArray>::Failed(QString::fromUtf8(zip_strerror(opened.get())));
-    if (zip_close(opened.get()) != 0) return TResult<QByteArray>::Failed(QString::fromUtf8(zip_strerror(opened.get())));
-    opened.release();
+        if (!WriteEntry(rewritten.get(), entry)) return TResult<QByteArray>::Failed(QString::fromUtf8(zip_strerror(rewritten.get())));
+    if (const QString error = CloseZip(rewritten); !error.isEmpty()) return TResult<QByteArray>::Failed(error);
     return FileBytes(zipName);
 }
 
@@ -278,6 +292,7 @@
         const char* rawName = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
         const QString name = rawName ? ZipEntryFileName(QString::fromUtf8(rawName)) : QString();
         if (name.isEmpty() || IsLinkEntry(archive, zip_uint64_t(index))) continue;
+        // An empty entry name takes every entry left, each under its own file name.
         if (!entryName.isEmpty() && name.compare(entryName, Qt::CaseInsensitive) != 0) continue;
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -292,9 +307,9 @@
 // The progress counts the entries' bytes, so that a large entry takes its share of the meter.
 TFileResult ExtractZipEntries(const QString& zipName, const QString& folder, const QString& entryName,
                               const TZipProgressReport& progress) {
-    int code = 0;
-    TZipHandle archive(zip_open(QFile::encodeName(zipName).constData(), ZIP_RDONLY, &code));
-    if (!archive) return TFileResult::Failed(ZipError(code));
+    const TResult<TZipHandle> opened = OpenZip(zipName, ZIP_RDONLY);
+    if (!opened) return TFileResult::Failed(opened.Reason());
+    const TZipHandle& archive = opened.Value();
     const std::vector<TEntryToExtract> entries = EntriesToExtract(archive.get(), entryName);
     if (!entryName.isEmpty() && entries.empty())
         return TFileResult::Failed(QStringLiteral("Entry not found in archive <%1>").arg(entryName));
@@ -317,16 +332,10 @@
 }
 
 TResult<QStringList> ZipEntryFileNames(const QString& zipName) {
-    int code = 0;
-    TZipHandle archive(zip_open(QFile::encodeName(zipName).constData(), ZIP_RDONLY, &code));
-    if (!archive) return TResult<QStringList>::Failed(ZipError(code));
+    const TResult<TZipHandle> opened = OpenZip(zipName, ZIP_RDONLY);
+    if (!opened) return TResult<QStringList>::Failed(opened.Reason());
     QStringList names;
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t index = 0; index < count; ++index) {
-        const char* rawName = zip_get_name(archive.get(), zip_uint64_t(index), ZIP_FL_ENC_GUESS);
-        const QString name = rawName ? ZipEntryFileName(QString::fromUtf8(rawName)) : QString();
-        if (!name.isEmpty() && !IsLinkEntry(archive.get(), zip_uint64_t(index))) names.append(name);
-    }
+    for (const TEntryToExtract& entry : EntriesToExtract(opened.Value().get(), {})) names.append(entry.FileName);
     return names;
 }
 
